The tests for Open and for closing the window have cases that must stop before a file dialog appears, such as Cancel on the save question. Today, these cases leave the dialog queue empty, and an empty queue acts as a cancelled dialog. A dialog shown by mistake can therefore go unnoticed. The stopping cases should fail when the window goes on to a dialog it should not show. The cases for asking before Open and for closing should also pin how many save dialogs appear. Each failed-open case should confirm that the file dialog took its answer.

The weakness comes from how the scripted prompts answer a file dialog once the `Files` queue has run out. `ScriptedPrompts` treats an empty queue exactly like a null name, so the dialog reports that the user cancelled. A case that queues nothing therefore does not say that no dialog may appear. It says that any dialog which does appear will be cancelled quietly.

The clearest example is "Cancel stops" in `openAsksBeforeDroppingUnsavedQsos`. It answers `Answer::Cancel`, has an empty file list and expects `opened` to be false. Suppose the window ignored the Cancel and showed the open dialog anyway. The dialog would find an empty queue and report a cancel, so no log would be opened. `CallEdit` would keep the callsign it had, the comparison with `SM5QQQ` would give false, and the case would pass. The wrong behaviour and the right one give the same result.

"Yes and no name chosen stops" has the same hole one step later. Its list is a single `QString()`, which the save dialog takes. If Open then carried on to its own dialog, that dialog would find nothing left and would also be cancelled. The case is meant to prove that giving up on the save gives up on the open, but the present input cannot tell the two apart.

I fix this by queueing `sample.log` as the last answer in all four cases, including those that must stop. With that input, a window that goes on after Cancel takes `sample.log` and opens it, so `CallEdit` becomes `SM5QQQ` and the existing check on `c.opened` fails. I also compare the queue afterwards: it must be empty when the log was opened, and must hold exactly `sample.log` when it was not. For "Cancel stops" the queue goes from one name to the same one name. For "Yes and no name chosen stops" it goes from a null name and `sample.log` to `sample.log` alone.

I considered changing the prompts so that an empty queue counts as an error, but they live in a header that other window tests probably rely on, and some of those may count on the quiet cancel. Putting a real answer in the queue keeps the change in these tests, and it makes a mistaken dialog do visible damage instead of none. The old comment, which says that an empty list means no dialog is expected, would no longer be true, so it has to be rewritten along with the table.

The remaining queue does not say which dialog took a name, so I also count the save dialogs. The prompts record a proposed name each time a save dialog is shown, which makes the size of `ProposedNames` the count I need. In the Open test it is 0 after No and after Cancel, and 1 in both Yes cases. Each case runs `init` first, and this should leave the list empty, because the scripted prompts are replaced there.

`closeQuestion` needs the same treatment. Its first three cases, the saved log, No and Cancel, all pass an empty file list. An unwanted save dialog there would be cancelled and `out.log` would not be written, so the check on `c.written` could not notice it. The count of questions may catch some of these mistakes, since a save without a name leads to "Quit without Saving?" in the other cases, but that depends on the faulty path also asking that question. I queue `out.log` in those three cases, so a mistaken save writes the file and fails the check that is already there.

I then add the expected number of save dialogs to that table: 0 for the first three cases and 1 for the other four. The failed save into `no/such/dir.log` counts as 1, because the dialog has already answered when the write fails. The two cases with no name also count as 1, which pins that the window asks whether to quit instead of showing the save dialog again. Their file lists stay as they are, because the count already covers them.

In `failedOpenChangesNothing` the gap is smaller and runs the other way. For "dialog cancelled" the expected number of errors is 0 and the snapshot must be unchanged, which also holds if Open stops before showing its dialog. The null name would then stay queued and be taken by the next case, so the failure would be reported under "missing file". Checking in every case that the queue is empty puts the failure where it belongs, and it shows that the dialog really was reached.

None of this asks for new behaviour from the window. The expectations follow from the names of the cases and from the order given beside the file list, where the save dialog's answer comes before the open dialog's. The existing checks all stay in place. What I still have to confirm by running the tests is that Open returns right after a refused save, which is probably so, because both stopping cases are written on that assumption.

@@ -177,6 +177,9 @@
             OpenFile(c.file);
             QVERIFY2(Take(F()) == before, c.what);
             QVERIFY2(w_.Prompts.Errors.size() == c.errors, c.what);
+            // The file dialog must have taken its answer. An answer left over means that Open
+            // stopped before the dialog, and it would go to the next case.
+            QVERIFY2(w_.Prompts.Files.isEmpty(), c.what);
             // No busy cursor may be left behind, even when Open stops on an error.
             QVERIFY2(QApplication::overrideCursor() == nullptr, c.what);
         }
@@ -244,21 +247,28 @@
 
     // Unsaved QSOs are offered a save before another log replaces them.
     void openAsksBeforeDroppingUnsavedQsos() {
-        // An empty files list means no dialog is expected to be answered. A QString() entry plays
-        // a cancelled save dialog.
+        // Every case queues sample.log last, for the open dialog, also where Open must stop: an
+        // empty queue would cancel a dialog shown by mistake, and so hide it. A QString() entry
+        // plays a cancelled save dialog.
         const struct {
             const char* what;
             std::deque<Answer> answers;
             QStringList files;  // the save dialog's answer, then the open dialog's
+            int saveDialogs;
             bool opened;
         } cases[] = {
-            {"No opens", {Answer::No}, {QStringLiteral("sample.log")}, true},
-            {"Cancel stops", {Answer::Cancel}, {}, false},
+            {"No opens", {Answer::No}, {QStringLiteral("sample.log")}, 0, true},
+            {"Cancel stops", {Answer::Cancel}, {QStringLiteral("sample.log")}, 0, false},
             {"Yes saves, then opens",
              {Answer::Yes},
              {QStringLiteral("mine.log"), QStringLiteral("sample.log")},
+             1,
              true},
-            {"Yes and no name chosen stops", {Answer::Yes}, {QString()}, false},
+            {"Yes and no name chosen stops",
+             {Answer::Yes},
+             {QString(), QStringLiteral("sample.log")},
+             1,
+             false},
         };
         for (const auto& c : cases) {
             cleanup();
@@ -280,6 +290,12 @@
             // The sample log carries SM5QQQ, so a changed callsign is what shows that the other
             // log was opened.
             QVERIFY2((F().CallEdit->text() == QStringLiteral("SM5QQQ")) == c.opened, c.what);
+            // The open dialog takes sample.log when Open goes on. When Open stops, the dialog is
+            // never shown and the name is still queued.
+            QVERIFY2(w_.Prompts.Files == (c.opened ? QStringList() : QStringList{"sample.log"}),
+                     c.what);
+            // Each save dialog shown has recorded one proposed name.
+            QVERIFY2(w_.Prompts.ProposedNames.size() == c.saveDialogs, c.what);
             // mine.log exists only when Yes was answered and a name was given.
             QVERIFY2(QFileInfo::exists(QStringLiteral("mine.log")) == c.files.contains("mine.log"),
                      c.what);
@@ -325,8 +341,9 @@
 
     void closeQuestion() {
         // saved is the flag set before closing, closes is the expected result of close(),
-        // questions is how many prompts are asked in order, and written says whether out.log must
-        // exist.
+        // questions is how many prompts are asked in order, saveDialogs is how many save dialogs
+        // are shown, and written says whether out.log must exist. The cases without a Yes queue
+        // out.log all the same, so that a save made by mistake writes it and is noticed.
         const struct {
             const char* what;
             bool saved;
@@ -334,15 +351,30 @@
             QStringList files;
             bool closes;
             int questions;
+            int saveDialogs;
             bool written;
         } cases[] = {
-            {"a saved log closes without a question", true, {}, {}, true, 0, false},
-            {"No closes without saving", false, {Answer::No}, {}, true, 1, false},
-            {"Cancel stays", false, {Answer::Cancel}, {}, false, 1, false},
-            {"Yes saves and closes", false, {Answer::Yes}, {"out.log"}, true, 1, true},
-            {"no name, then quit", false, {Answer::Yes, Answer::Yes}, {QString()}, true, 2, false},
-            {"no name, then stay", false, {Answer::Yes, Answer::No}, {QString()}, false, 2, false},
-            {"a failed save stays", false, {Answer::Yes}, {"no/such/dir.log"}, false, 1, false},
+            {"a saved log closes without a question", true, {}, {"out.log"}, true, 0, 0, false},
+            {"No closes without saving", false, {Answer::No}, {"out.log"}, true, 1, 0, false},
+            {"Cancel stays", false, {Answer::Cancel}, {"out.log"}, false, 1, 0, false},
+            {"Yes saves and closes", false, {Answer::Yes}, {"out.log"}, true, 1, 1, true},
+            {"no name, then quit",
+             false,
+             {Answer::Yes, Answer::Yes},
+             {QString()},
+             true,
+             2,
+             1,
+             false},
+            {"no name, then stay",
+             false,
+             {Answer::Yes, Answer::No},
+             {QString()},
+             false,
+             2,
+             1,
+             false},
+            {"a failed save stays", false, {Answer::Yes}, {"no/such/dir.log"}, false, 1, 1, false},
         };
         // These are the two questions in the order they can come. mid(0, n) takes the first n, so
         // a saved log expects an empty list.
@@ -355,6 +387,8 @@
             QVERIFY2(Close(c.answers, c.files) == c.closes, c.what);
             QVERIFY2(w_.Prompts.Questions == asked.mid(0, c.questions), c.what);
             QVERIFY2(QFileInfo::exists("out.log") == c.written, c.what);
+            // Each save dialog shown has recorded one proposed name, a cancelled one included.
+            QVERIFY2(w_.Prompts.ProposedNames.size() == c.saveDialogs, c.what);
             // Only the save into a folder that does not exist raises an error, and the window then
             // stays open.
             QVERIFY2(w_.Prompts.Errors.size() == (c.files.contains("no/such/dir.log") ? 1 : 0),
